The test command accepts several tests files, but each must be named one by one. When the examples for a rules file are split over a directory, naming that directory only hands its path on as if it were a tests file. Let a directory stand for the *.tests.csv files directly in it, in order of name, and say so in the help. Other paths keep working as now.

RequestOf copies arguments.TestsPaths into the request unchanged, so whatever is written on the command line reaches RunTestRequest as a tests file. With `tests/applicants` as the argument, where that directory holds `income.tests.csv`, `age.tests.csv` and `notes.txt`, request.TestsPaths is just `tests/applicants`. RunTestRequest expects CSV files there, so it probably refuses the directory as unusable. A user has to list the files by hand, and a file added later is silently left out until someone extends the list.

I want to expand the directory while the request is being built. The same argument then gives `tests/applicants/age.tests.csv` followed by `tests/applicants/income.tests.csv`, and `notes.txt` is ignored. The `.tests.csv` ending is already the convention for the default path beside the rules, so it is the natural filter. Expanding here also means RunTestRequest receives real file paths: its count per tests file and its promise never to overwrite an input with the JUnit XML apply to each expanded file without further work. A separate option for directories would split one idea over two spellings, and the positional argument already takes several paths.

Directory iteration has no guaranteed order, so I sort the names to keep the printed output and the JUnit XML in a stable order between machines. The sort is within one directory only; the order in which the user writes the arguments is kept. I do not descend into subdirectories, because a nested directory may well belong to another rules file.

The failure cases matter more than usual in a test runner, since running fewer files than asked could look like success. If the directory has no matching file, or listing it fails at any point, I pass on the path exactly as it was named, so it meets the same treatment as today instead of being dropped. This also keeps the fallback correct: the path beside the rules is used only when request.TestsPaths is empty, and an expansion that could return nothing would make an empty directory quietly run the default file. Using the std::error_code overloads means a missing path raises nothing here either; `missing.csv` still arrives as `missing.csv`. Selection is by name alone, so a subdirectory whose own name ends in `.tests.csv` would be passed on as a file, which I accept as a mistake worth surfacing.

A test should pin down the sorted expansion with an unrelated file present, a directory mixed with a plain file in the argument order, and an empty directory giving the same result as before even when a default tests file exists beside the rules. A file named both directly and through its directory appears twice, just as a path written twice does now. The help text for the tests argument has to mention directories, because otherwise nobody would find this.

@@ -4,8 +4,11 @@
  * turns those arguments into an STestRequest, and RunTestRequest in the batch front end does the
  * work and gives the exit status.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BatchFrontEnd.h"
@@ -34,10 +37,35 @@
   return (hasExtension ? rulesPath.substr(0, rulesPath.size() - extension.size()) : rulesPath) + ".tests.csv";
 }
 
+// The tests files a path names: a directory stands for the "*.tests.csv" files directly in it, in
+// order of name; any other path stands for itself. Never empty.
+std::vector<std::string> TestsFilesAt(const std::string& path) {
+  const std::string extension = ".tests.csv";
+  std::vector<std::string> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().string();
+      if (file.size() > extension.size() && file.compare(file.size() - extension.size(), extension.size(), extension) == 0) {
+        files.push_back(file);
+      }
+    }
+  }
+  // A directory without tests files, or one that cannot be listed to its end, is passed on as it
+  // was named: running only some of its files, or none, must not look like success.
+  if (error || files.empty()) return {path};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 STestRequest RequestOf(const STestArguments& arguments, const std::string& requestedEncoding) {
   STestRequest request;
   request.RulesPath = arguments.Input.RulesPath;
-  request.TestsPaths = arguments.TestsPaths;
+  for (const std::string& path : arguments.TestsPaths) {
+    const std::vector<std::string> files = TestsFilesAt(path);
+    request.TestsPaths.insert(request.TestsPaths.end(), files.begin(), files.end());
+  }
   // A path beside the rules is used only when no tests file was named; whether it exists is left
   // to RunTestRequest.
   if (request.TestsPaths.empty()) request.TestsPaths.push_back(TestsBeside(request.RulesPath));
@@ -59,7 +87,8 @@
   // Unlike check, test requires --rules and has no sentence form.
   command->add_option("--rules", arguments->Input.RulesPath, "Rules file, as for batch")->required();
   command->add_option("tests", arguments->TestsPaths,
-                      "Tests files (default: RULES.tests.csv beside the rules): CSV whose columns are the variables, "
+                      "Tests files, or directories standing for the *.tests.csv files directly in them "
+                      "(default: RULES.tests.csv beside the rules): CSV whose columns are the variables, "
                       "typed as for batch, plus 'expect:RULE' (true, false or error; empty: not checked) and "
                       "'explain:RULE' (a text the explanation must contain)");
   AddReadingOptions(*command, arguments->Input);
